The frame-time benchmark for the address screen always runs against exactly one client sending lookups. It has no figure for undisturbed frames, so nobody can tell how much of the frame time the lookups cause. It also discards the result of each lookup, so a run in which lookups fail looks like a good one.

Please measure the frames with 0, 1 and 4 lookup clients, and report the rate of whole lookup replies during the frames and the number of failed lookups. The benchmark's reported name may gain the client count. The frame percentiles keep their names.

BM_FrameWhileLookupsHoldTheLock starts one thread, controller, which calls Exchange in a loop until stop is set. Meanwhile the benchmark's own thread measures its frames, and the function reports frame_p50_ms and frame_p99_ms. Those two figures contain both the cost of the search and the wait for the lock, and nothing in the output separates them. If frame_p50_ms were 3, I could not say whether the search takes 3 ms or whether most of that is waiting.

The second gap is in the thread itself. Exchange returns the size of the reply, and the loop ignores it. If connecting failed every time, Exchange would return 0 over and over, the frames would run without competition, and the percentiles would look excellent. A good figure and a broken load cannot be told apart today.

There is a subtler reason to count the lookups. The geocoder offers a TryLock that never waits, and the command interface can end its own waits for the address database, so a lookup probably polls for the lock instead of queueing for it. Frames that run back to back could then keep lookups out for long stretches. I have not checked that, but a rate of answered lookups beside the frame times would show it, and the frame times alone would not.

The client count fits naturally as a benchmark argument, read with state.range(0), with 0, 1 and 4 registered. With 0 no thread is started and the frames give the baseline. With 1 the load is the one measured today. With 4 another request is probably already waiting when a lookup ends, so the connect time between two lookups of a single client leaves less of a gap. A separate baseline benchmark would repeat the whole frame loop, and the two copies could drift apart, so I prefer the argument.

For the counting I need to know what a good reply looks like. A whole reply is 20 bytes plus 256 results of 500 bytes, which is 128020 bytes. I build that number from kCommAddressResultSize and CGeocoder::kFindLimit, so the constant says where it comes from. Testing only for a size other than 0 would be too weak, because a reply that reports failure also has bytes. Take a reply that is just a 16-byte header: the present loop drops the 16 exactly as it drops 128020, while the new loop adds one to answered for 128020 and one to failed for 16. A connection that gives 0 goes to failed too.

The start of the run needs care. Today the first frame may begin before the new thread has sent anything, so early frames can be free of competition even though the benchmark claims otherwise. I therefore wait until answered plus failed has reached the number of clients. This does not prove that each client has finished a lookup, since one fast client may account for several, but it does show that the load is running. With 0 clients the condition 0 < 0 is false at once and there is no wait. Because failures count too, refused connections cannot keep the wait going forever.

The rate must cover the same period as the frames. I read answered just before the loop and again just after it, before stop is set, and report the difference as a benchmark::Counter with kIsRate. The registration uses UseRealTime, so the library divides by wall time. For example, if answered is 4 before the loop and 104 after it, and the loop lasts 2 seconds, lookups_per_s is 50. Lookups that finish before the first frame or while the threads are winding down stay out of it.

The failed counter covers the whole run instead, including the lookups before the first frame and the last one of each thread. Any failure there makes the load suspect, so leaving some out would only hide a problem. It is read after all threads are joined, when nothing can change it any more. Every thread still uses stop and request by reference, and now the two counters as well, so all of them have to be joined before the function returns, just as the single thread is now.

One visible consequence is the reported name. With an argument registered, the library puts the client count into it, so BM_FrameWhileLookupsHoldTheLock appears once each for 0, 1 and 4. A filter on the function name still matches, but a script that compares the complete name has to be adapted. The entry for 1 is the one to set beside older figures. The comment at the top of the source describes this benchmark and has to mention the client counts.

There is no pass or fail here, so the check is to read the output. The entry for 0 should show a lookups_per_s of 0 and a failed of 0, because no thread exists. The entries for 1 and 4 should show a failed of 0 and a rate above 0. A rate close to 0 would itself be a finding about how lookups get the lock, and the frame times beside it would have to be read with that in mind.

@@ -2,7 +2,8 @@
 // latency for 4102 (no operation) and 4097 (the GPS fix) with 1, 10 and 200
 // clients at once; a 4104 lookup whose reply carries 256 results, delivered
 // whole; and the main thread's frame time (a street search per frame, as
-// the address screen does) while lookups hold the address database's lock.
+// the address screen does) with 0, 1 and 4 clients whose lookups hold the
+// address database's lock, along with the rate of lookups answered meanwhile.
 // Figures only: no other program offers the same interface to compare with.
 #include "core/text_convert.h"
 #include "mapdata/country_list.h"
@@ -258,21 +259,45 @@
 }
 BENCHMARK(BM_LookupOf256Results)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The size of a whole reply to the lookup of Bigtown: the 16-byte header, the 4-byte count and
+// the results, 128020 bytes in all. A reply of any other size, such as one that reports a failure,
+// does not count as answered.
+constexpr size_t kWholeLookupReply =
+    20 + static_cast<size_t>(kCommAddressResultSize) * static_cast<size_t>(CGeocoder::kFindLimit);
+
 void BM_FrameWhileLookupsHoldTheLock(benchmark::State& state)
 {
     static BigTown town;
     static Served served;
     served.api->SetGeocoder(&town.geocoder, CStr(u"centre"));
     const std::string request = LookupRequest(u"aut,Bigtown");
+    const int clients = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
-    // Sends lookups back to back from a second thread, so that the frames below compete with them
-    // for the geocoder.
-    std::thread controller([&] {
-        while (!stop)
-            Exchange(served.port, request);
-    });
+    std::atomic<u64> answered{0};
+    std::atomic<u64> failed{0};
+    // Each client sends lookups back to back from a thread of its own, so that the frames below
+    // compete with them for the geocoder. Without clients the frames run undisturbed, which gives
+    // the figure to compare the others with.
+    std::vector<std::thread> controllers;
+    for (int c = 0; c < clients; c++)
+    {
+        controllers.emplace_back([&] {
+            while (!stop)
+            {
+                if (Exchange(served.port, request) == kWholeLookupReply)
+                    answered++;
+                else
+                    failed++;
+            }
+        });
+    }
+    // The first frame waits until the lookups are under way. Failed ones count here too, so that a
+    // server that cannot be reached does not hold the benchmark up.
+    while (answered + failed < static_cast<u64>(clients))
+        std::this_thread::yield();
     std::vector<double> frames;
     std::vector<StreetRecord> streets;
+    const u64 answeredBefore = answered;
     for (auto _ : state)
     {
         const auto t = Clock::now();
@@ -285,12 +310,25 @@
         town.geocoder.Unlock();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
-    // The thread uses stop and request by reference, so it must be joined before they go out of
-    // scope. It finishes its current exchange first.
+    // Taken before the threads stop, so that the rate covers the time of the frames only.
+    const u64 answeredDuring = answered - answeredBefore;
+    // The threads use stop, request and the counts by reference, so they must be joined before
+    // those go out of scope. Each finishes its current exchange first.
     stop = true;
-    controller.join();
+    for (std::thread& t : controllers)
+        t.join();
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(static_cast<double>(answeredDuring), benchmark::Counter::kIsRate);
+    // Failures of the whole run, those before the first frame and after the last one included.
+    state.counters["failed"] = static_cast<double>(failed.load());
     state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
 }
-BENCHMARK(BM_FrameWhileLookupsHoldTheLock)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of clients that send lookups.
+BENCHMARK(BM_FrameWhileLookupsHoldTheLock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
